The minizip stream over an open Windows handle does not report failures reliably through its error callback. When the handle cannot report its position or cannot be moved, the error callback still says that nothing is wrong, so a broken handle can pass for a damaged archive. A failure recorded during one opening also stays set when the same object is opened again. Handle failures in tell and seek should be reported, and a successful open should start without an old failure. A seek to before the start of the file should still just return -1.

The failure flag m_failed is the only thing that Error looks at: it returns 1 when the flag is set and 0 otherwise. The comment at the top says that every later callback reaches the handle and the failure flag through the stream object. Tell and Seek use that object only to get m_file. When SetFilePointerEx fails in either of them, the result goes into the return value and m_failed stays as it was.

For Tell this matters most, because its failure value is hard to recognise. It returns -1 converted to ZPOS64_T, which is 0xFFFFFFFFFFFFFFFF, and a caller that takes this for a file size goes on to compute offsets from it. minizip probably ends up deciding that the archive has no central directory, which reads as a damaged file. Somebody who then asks Error gets 0, although the handle is what failed. An updater should be able to tell a bad download from a handle that stopped working, since the sensible next step differs.

The second fault is in Open. It checks the mode and the handle value and returns self, but it does not touch m_failed. Since the object itself is the stream, a second opening shares the flag with the first. If the flag was set during the first opening, Error returns 1 from the very start of the second, before any callback has used the handle. As far as I know, minizip asks for the error state after a short read to separate an I/O error from the end of the file, so an old flag can turn an ordinary end of file into an I/O error.

Setting the flag on every SetFilePointerEx failure would be the shortest fix, but it would be wrong for Seek. The offset there often comes from fields in the archive, and a damaged archive can hold any value. SetFilePointerEx takes a signed distance, so a huge offset becomes negative after the cast to LONGLONG, and Windows refuses it with ERROR_NEGATIVE_SEEK. That says something about the archive and nothing about the handle. minizip can probably also recover from such a seek, for instance by falling back from a bad ZIP64 record to the ordinary central directory, and a flag set on the way would spoil the rest of that opening.

So I want one place that calls SetFilePointerEx and sorts its outcome into three cases: the pointer moved, the target was refused because it lies before the start of the file, or the handle failed. A small function beside Self in the unnamed namespace can do this. It takes the HANDLE as an argument, so it needs no access to the class members, and the class declaration can stay as it is. The callbacks decide for themselves what to do with m_failed.

GetLastError has to be read straight after the failed SetFilePointerEx, before anything else can overwrite it, and the shared function guarantees that. I compare only with ERROR_NEGATIVE_SEEK and count every other code as a handle failure. Listing the codes that mean a broken handle would be fragile, because drivers and network file systems return many different ones, and a missed code would bring back the silent failure.

Take a stream whose flag is clear and whose handle has been closed behind its back. At present Tell returns 0xFFFFFFFFFFFFFFFF and Error returns 0. With the change, Tell returns the same value and Error returns 1. Seek to offset 0 with ZLIB_FILEFUNC_SEEK_SET on that handle returns -1 both before and after, and Error again goes from 0 to 1.

Now take a working handle and a seek with ZLIB_FILEFUNC_SEEK_SET to 0xFFFFFFFFFFFFFFF0. The cast turns this offset into -16, SetFilePointerEx refuses it, and Seek returns -1 today. It still returns -1 afterwards, and the flag stays clear, so Error keeps returning 0. An origin that is none of the three known values returns -1 before the handle is used, and I leave that path alone because it is a mistake in the call and does not involve the handle.

In Tell the refused case cannot really arise, because a move of zero from the current position cannot land before the start. I therefore treat anything other than a completed move as a failure there, which keeps the check simple. In Seek the two outcomes have to be separated, and only the handle failure sets the flag.

In Open I clear the flag only once the mode and the handle value have been accepted. A refused open returns nullptr and gives minizip no stream, so it has no reason to erase what an earlier opening recorded. Clearing in Close would be the other candidate, but the owner may want to learn after closing whether the handle had failed, and clearing there would destroy the answer. It still has to be checked that nobody reads the flag of an earlier opening after starting a new one; that would be an odd thing to do.

Tests should pin down four things. Tell on a closed handle returns the all-ones value and Error then returns 1. Seek on a closed handle returns -1 with Error at 1. Seek to 0xFFFFFFFFFFFFFFF0 on a good file returns -1 with Error at 0, and a following seek to 0 succeeds. Finally, after a failure has been recorded, a refused open with a create mode leaves Error at 1, while a successful open on the same object brings it back to 0. The sorting by error code depends on Windows itself, so these tests should use real file handles.

@@ -2,8 +2,9 @@
  * Gives minizip file callbacks that read an archive through a Windows handle that is already open,
  * instead of opening a file by name. The constructor fills the function table and passes itself as
  * opaque. Open hands that same object back as the stream, so every later callback reaches the
- * handle and the failure flag through it. Only reading is allowed, and Close leaves the handle
- * open.
+ * handle and the failure flag through it. The flag tells whether the handle has failed, or a write
+ * was attempted, since the last successful Open. Only reading is allowed, and Close leaves the
+ * handle open.
  */
 #include "app/update/ZipHandleStream.h"
 
@@ -12,6 +13,26 @@
 CZipHandleStream* Self(voidpf stream)
 {
     return static_cast<CZipHandleStream*>(stream);
+}
+
+enum class MoveResult
+{
+    Moved,
+    Refused, // the target lies before the start of the file
+    Failed   // the handle could not be moved or queried
+};
+
+// Moves the file pointer and sorts the outcome. position may be nullptr; otherwise it receives the
+// new position, but only when the result is Moved.
+MoveResult MovePointer(HANDLE file, LONGLONG distance, DWORD method, LARGE_INTEGER* position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    if (SetFilePointerEx(file, move, position, method))
+        return MoveResult::Moved;
+    // A negative target comes from the requested offset, which a damaged archive can supply. The
+    // handle itself still works then. Every other error counts against the handle.
+    return GetLastError() == ERROR_NEGATIVE_SEEK ? MoveResult::Refused : MoveResult::Failed;
 }
 } // namespace
 
@@ -34,9 +55,14 @@
         (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0)
         return nullptr;
     CZipHandleStream* self = Self(opaque);
-    // The object itself becomes the stream pointer that the later callbacks receive; nullptr tells
-    // minizip the open failed.
-    return self->m_file != nullptr && self->m_file != INVALID_HANDLE_VALUE ? self : nullptr;
+    // nullptr tells minizip the open failed.
+    if (self->m_file == nullptr || self->m_file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // The same object can be opened again, and a failure from an earlier opening says nothing about
+    // this one.
+    self->m_failed = false;
+    // The object itself becomes the stream pointer that the later callbacks receive.
+    return self;
 }
 
 uLong ZCALLBACK CZipHandleStream::Read(voidpf, voidpf stream, void* buffer, uLong size)
@@ -69,12 +95,16 @@
 
 ZPOS64_T ZCALLBACK CZipHandleStream::Tell(voidpf, voidpf stream)
 {
-    LARGE_INTEGER zero = {};
+    CZipHandleStream* self = Self(stream);
     LARGE_INTEGER position = {};
     // Moving by zero from the current position reports the position without changing it. Failure
-    // returns -1 converted to the unsigned type.
-    if (!SetFilePointerEx(Self(stream)->m_file, zero, &position, FILE_CURRENT))
+    // returns -1 converted to the unsigned type, which is easily taken for a huge position, so the
+    // failure flag is set as well.
+    if (MovePointer(self->m_file, 0, FILE_CURRENT, &position) != MoveResult::Moved)
+    {
+        self->m_failed = true;
         return static_cast<ZPOS64_T>(-1);
+    }
     return static_cast<ZPOS64_T>(position.QuadPart);
 }
 
@@ -87,9 +117,13 @@
         method = FILE_END;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(Self(stream)->m_file, distance, nullptr, method) ? 0 : -1;
+    CZipHandleStream* self = Self(stream);
+    const MoveResult result =
+        MovePointer(self->m_file, static_cast<LONGLONG>(offset), method, nullptr);
+    // A refused target only fails this call; the stream stays usable and Error stays quiet.
+    if (result == MoveResult::Failed)
+        self->m_failed = true;
+    return result == MoveResult::Moved ? 0 : -1;
 }
 
 int ZCALLBACK CZipHandleStream::Close(voidpf, voidpf)
@@ -100,5 +134,6 @@
 
 int ZCALLBACK CZipHandleStream::Error(voidpf, voidpf stream)
 {
+    // Once set, the flag stays set until the next successful Open.
     return Self(stream)->m_failed ? 1 : 0;
 }
